The pitch command of the benchmark tool accepts 16-bit WAV files only. Recordings in 24-bit or 32-bit PCM, or in 32-bit float, are common, but today they are refused and must be converted first, so our side may not start from the same file as a peer. The command should read these formats too, including files whose header uses the extensible format code. Levels must come out the same for the same signal, whatever the format. Results for 16-bit files must not change. The usage text should say which formats are read.

The limit sits in the data branch of `readWav`. When the `data` chunk arrives, the test `bits != 16 || channels < 1` breaks out of the chunk loop before anything is allocated. `ok` starts as false and is not set on that path, so a valid 24-bit recording is treated in the same way as a file that is not a WAV file at all. The comment above the function and the one at the top of the program both describe this restriction, so it is deliberate, but it is narrower than the job needs.

The need follows from the purpose of the tool. It runs our analysis as a whole process, so that it can be compared with a peer such as aubiopitch. If the source recording is 24-bit, somebody has to convert it first, and then either both sides read a converted file or each side reads a different one. Reading the common formats directly removes that step.

The `fmt ` branch is the second part of the cause. It reads 16 bytes and takes channels, rate and bits from them, but it ignores the format code in the first two bytes. With 16-bit samples this does little harm. With 32 bits it matters, because the same four bytes can be an integer or an IEEE float, and only the format code tells them apart. I therefore have to keep the code as well as the bit count.

The extensible header, code 0xFFFE, needs its own treatment. Many programs write it for 24-bit files, and there the real code stands at the start of the sub-format field, at byte 24 of the chunk. I read up to 26 bytes into a zeroed buffer, limited by the chunk size, and replace the code with the one from bytes 24 and 25 when the outer code is 0xFFFE. A plain 16-byte `fmt ` chunk still works, because only 16 bytes are then requested. If an extensible chunk is too short to hold the sub-format, the zeroed buffer yields code 0, which selects none of the new formats.

The skip after the header has to follow the number of bytes actually read. At present it is `size - 16 + (size & 1)`, which is right only for a fixed read of 16. With `have` in place of 16, a 40-byte extensible chunk reads 26 bytes and skips 14, and a 16-byte chunk skips none. In both cases the next chunk header is found where it is found today.

I want the choice of format in one place, so a small function, `encodingOf`, maps the code and the bit count to an `Encoding` value, or to `None`. It accepts 16 bits whatever the code says. That looks lax, but the present lines never look at the code, so a 16-bit file with an unusual code is read today, and a stricter check would start to refuse it. For the wider formats there is no such habit to protect, so 24 bits need code 1, and 32 bits need code 1 for PCM or code 3 for float.

For the conversion, the obvious route is a function that turns one sample into a float and picks the format inside. I prefer to decide once per block: `firstChannel` switches on the encoding and then runs a loop that contains only one conversion. This program exists to be timed, and a decision per sample would put needless work into the 16-bit path that is already being measured. The price is four short loops instead of one, which I find acceptable, since each of them is easy to check by eye.

Scaling matters more than it may seem, because the analysis uses a gate of -45 dB. If 24-bit samples came out at another scale than 16-bit ones, quiet passages would probably fall on the other side of the gate and the readings would differ. Every PCM format therefore has full scale at 1. A 24-bit sample goes into the upper three bytes of a 32-bit word, which puts its sign bit where `int32_t` expects it, and both 24-bit and 32-bit PCM are divided by 2147483648. Float samples already use this scale, so I pass them through unchanged, including values beyond 1.

Take a 24-bit stereo file with code 1 and a data chunk of 600 bytes whose first left sample has the bytes 00 00 40. Under the present lines `bits` is 24, so the loop is left and there are no samples. Under the new lines a frame is 6 bytes, 100 frames are allocated, and the first sample becomes 0x40000000, which gives 0.5. The bytes FF FF FF become -256 in the 32-bit word and so about -0.00000012, the smallest negative step, which shows that the sign survives.

A 16-bit stereo file with 400 bytes of data takes the other route. Today `size / 2 / c` gives 100 frames, and the bytes 00 40 are read as 16384 and divided by 32768, which gives 0.5. The new lines compute 400 / 4, again 100 frames, and build the same 16384 from the two bytes before the same division. Dividing once by the frame size equals dividing by 2 and then by the channel count, also when the chunk ends in an incomplete frame.

The block buffer has to become a buffer of bytes, since three-byte samples do not fit any integer type. It still holds 65536 frames, and `fread` still counts whole frames, so `done` and the check on a short read keep their meaning. The output remains a plain float array, which is what `qx_analyze_pitch` takes, so nothing on the library side has to change. The only helper I borrow is `readLe32` from the cache format header, which this program already includes.

The texts have to follow. The comment at the top and the one above `readWav` would both be false if they still said 16-bit PCM. The usage text does not mention formats at all, so I add a line under the pitch command that lists them. That output goes to stderr, and I do not expect anything to parse it, though a benchmark script that does so would have to be checked.

A test should write the same short tone as 16-bit, 24-bit and 32-bit PCM and as 32-bit float, and expect readings that agree closely. The 16-bit readings should equal the ones from before. One 24-bit file should use an extensible header, and one should be stereo with silence in the second channel, so that a wrong frame size shows up. A 32-bit file with an unknown format code should still be refused.

@@ -4,9 +4,10 @@
 //   quavora_files_tool decode SOURCE DESTINATION RATE
 //   quavora_files_tool waveform CACHE VALUES_PER_SECOND    (writes the values as floats)
 //   quavora_files_tool pitch WAV HOP_FRAMES                (prints "seconds hz" per reading)
-// The pitch command reads a 16-bit PCM WAV file (mono, or the first channel)
-// and analyses it with the settings the application uses offline (clarity
-// 0.9, gate -45 dB); a reading without pitch prints 0 Hz, as aubiopitch does.
+// The pitch command reads a WAV file (16, 24 or 32-bit PCM, or 32-bit float;
+// mono, or the first channel) and analyses it with the settings the
+// application uses offline (clarity 0.9, gate -45 dB); a reading without
+// pitch prints 0 Hz, as aubiopitch does.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     std::fprintf(stderr,
                  "usage: quavora_files_tool decode SOURCE DESTINATION RATE\n"
                  "       quavora_files_tool waveform CACHE VALUES_PER_SECOND\n"
-                 "       quavora_files_tool pitch WAV HOP_FRAMES\n");
+                 "       quavora_files_tool pitch WAV HOP_FRAMES\n"
+                 "           (WAV: 16, 24 or 32-bit PCM, or 32-bit float)\n");
     return 2;
 }
 
@@ -50,14 +52,66 @@
     }
 };
 
-// The samples of a 16-bit PCM WAV file (mono, or its first channel) as
-// float, read a block at a time; its rate in rate. False when the file is
-// not one.
+// The sample encodings of a WAV file that the pitch command reads.
+enum class Encoding { None, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The format code of a WAV header whose actual code is in its sub-format.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The encoding for a WAV format code (1 = PCM, 3 = IEEE float) and a sample
+// size; None when it is not read. 16-bit samples are PCM whatever the code.
+Encoding encodingOf(int format, int bits) {
+    if (bits == 16) return Encoding::Pcm16;
+    if (format == 1 && bits == 24) return Encoding::Pcm24;
+    if (format == 1 && bits == 32) return Encoding::Pcm32;
+    if (format == 3 && bits == 32) return Encoding::Float32;
+    return Encoding::None;
+}
+
+// The first channel of little-endian frames, each frameBytes long, as floats
+// with full scale at 1. The encoding is looked at once per block, so that
+// each loop holds a single conversion.
+void firstChannel(const unsigned char* in, size_t frameBytes, size_t frames, Encoding encoding, float* out) {
+    switch (encoding) {
+        case Encoding::Pcm16:
+            for (size_t i = 0; i < frames; ++i) {
+                const unsigned char* p = in + i * frameBytes;
+                out[i] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+            }
+            break;
+        case Encoding::Pcm24:
+            for (size_t i = 0; i < frames; ++i) {
+                const unsigned char* p = in + i * frameBytes;
+                // In the upper three bytes, so that the sign bit is in its place.
+                const uint32_t v = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+                out[i] = static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+            }
+            break;
+        case Encoding::Pcm32:
+            for (size_t i = 0; i < frames; ++i) {
+                const uint32_t v = quavora::readLe32(in + i * frameBytes);
+                out[i] = static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+            }
+            break;
+        case Encoding::Float32:
+            for (size_t i = 0; i < frames; ++i) {
+                const uint32_t v = quavora::readLe32(in + i * frameBytes);
+                std::memcpy(&out[i], &v, sizeof v);
+            }
+            break;
+        case Encoding::None:
+            break;
+    }
+}
+
+// The samples of a WAV file in one of the encodings above (mono, or its first
+// channel) as float, read a block at a time; its rate in rate. False when the
+// file is not one.
 bool readWav(const char* path, int& rate, Samples& out) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     unsigned char riff[12];
-    int channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0;
     rate = 0;
     bool ok = false;
     if (std::fread(riff, 1, 12, f) == 12 && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
@@ -65,22 +119,26 @@
         while (std::fread(chunk, 1, 8, f) == 8) {
             const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-                unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16) break;
+                unsigned char fmt[26] = {};
+                const size_t have = std::min<size_t>(size, sizeof fmt);
+                if (std::fread(fmt, 1, have, f) != have) break;
+                format = fmt[0] | fmt[1] << 8;
+                if (format == kFormatExtensible) format = fmt[24] | fmt[25] << 8;
                 channels = fmt[2] | fmt[3] << 8;
                 rate = static_cast<int>(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<uint32_t>(fmt[7]) << 24);
                 bits = fmt[14] | fmt[15] << 8;
-                if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+                if (std::fseek(f, static_cast<long>(size - have + (size & 1)), SEEK_CUR) != 0) break;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                if (bits != 16 || channels < 1) break;
-                const size_t c = static_cast<size_t>(channels);
-                if (!out.allocate(size / 2 / c)) break;
-                std::vector<int16_t> block(65536 * c);
+                const Encoding encoding = encodingOf(format, bits);
+                if (encoding == Encoding::None || channels < 1) break;
+                const size_t frameBytes = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
+                if (!out.allocate(size / frameBytes)) break;
+                std::vector<unsigned char> block(65536 * frameBytes);
                 size_t done = 0;
                 while (done < out.count) {
                     const size_t want = std::min<size_t>(65536, out.count - done);
-                    const size_t got = std::fread(block.data(), 2 * c, want, f);
-                    for (size_t i = 0; i < got; ++i) out.data[done + i] = static_cast<float>(block[i * c]) / 32768.0f;
+                    const size_t got = std::fread(block.data(), frameBytes, want, f);
+                    firstChannel(block.data(), frameBytes, got, encoding, out.data + done);
                     done += got;
                     if (got < want) break;
                 }
